The impossible-dates test shows that a row the ERP cannot place fails alone and keeps its back mark as new, but it stops there. "Held back for the next run" only makes sense if the row is posted once someone corrects it, and nothing in this test checks that. Extend it so that, for each of its cases, the faulty back data is put right after the failing runs. The following run should then post the row without its failure line, and a further run should not post it again. The existing checks must stay as strict.

Each entry in the `cases` table describes a row that fails, the line it leaves in the activity log, and a select that reads its back mark. The checks at the end of the loop are about absence: the counts of foreign `POS_GIVE`, `POS_DISROL` and `POS_COST` rows must read "0 0 0". The store is then dropped with the faulty row still in it, so the table has no notion of a row that recovers.

That leaves half of the promise in the opening comment unproved. A row is held back so that a later run can take it. A posting run that left the mark new but could never post the row afterwards, perhaps because of something left behind by the failed attempt, would pass every check here. For a store, that would be a sale or a cost lost for good even after the date had been corrected.

The repair has to differ per case, because the faults differ. I therefore give `Case` two more members: `mend`, which puts the back data right, and `posted`, a select on the ERP that counts 1 once the row is there. Keeping them in the table next to `arrange` means a future case cannot be written without deciding how its row recovers. A separate test would have to repeat the whole arrangement of failing rows and the failing runs before it, only to reach the same starting point.

For the two headers with impossible dates, the repair sets `SAL_DATE` to '113/03/15' in both `POS_MAIN` and `POS_MAST`, because the `header` helper writes the same bad date to the sale and to its line. That is the date the back helpers use by default, so the mended sale looks like any ordinary sale of the store. In the first case `POSTOSALE` stays typed as DATE, which is right: the fault was in the row, and the table must accept a real day.

The case where the sales-order check cannot be made needs a different treatment. There `POSTOSALE` has an INTEGER `SAL_NO`, and sale A0012 cannot be compared with it. I considered recreating the table with a text column as the repair, but that means dropping a table in the middle of the test, after a run that leaves its connections open. Renumbering the sale to 00012 in the two back tables is plain data, and the ERP keeps the column type that caused the failure. A number such as 00012 converts to an integer, so the check can be made.

Renumbering affects the mark select of that case, which looks up 'A0012'. After the repair it would find no row. I widen it to `SAL_NO IN ('A0012', '00012')`. The case arranges only one of the two numbers at a time, so before the repair the select still reads the mark of A0012 and nothing else, and the check that the mark is "-" is as strict as it was.

The gift, the discount roll and the cost are arranged without a sale of their own. A cost in particular has to land on a sale line, since the `posted` select for it looks at `AVG_COST` in `POS_SUB`. So their repair corrects the date of the side row and also adds the header and line of sale 00012. The sale cannot be added earlier, because the failing runs probably insist that no sale other than 00013 reaches `POS_MASTER`. With the sale in place, the mended row is in the same position as the gift and the cost of a sale that posts normally.

Take the gift dated 113/13/45. Under the present lines its mark stays "-", the log carries "POS_GIVE:113/13/45:00012 轉ERP失敗..!", and the test ends with no such gift in the ERP. Under the new lines the date becomes 113/03/15, the next run must not log that line, the mark must no longer be "-", and `SELECT COUNT(*) FROM POS_GIVE WHERE SAL_NO = '00012'` must give "1".

For the cost dated 112/02/29, the value arranged is 7. After the repair the count of `POS_SUB` lines of sale 00012 whose `AVG_COST` is 7 must be "1". The double cast goes through DOUBLE PRECISION because some of the ERP types keep costs as text. Writing the comparison inside the select lets every case expect the same "1", so `Case` needs no further member for an expected value.

I run the mended store twice, with `restart()` before each run so that it works on fresh connections, as a new agent process does. The first run shows that the row is taken and the second that it is not taken again: a count of "2" would reveal a duplicate. I also check that 00013 is still in `POS_MASTER` exactly once, since a repair to one sale must not repost its neighbour. For the mark I only require that it is no longer "-". What a finished mark looks like is the business of the tests for those stages, and stating it here would tie this test to a second fact.

No program code has to change. The comment on `mark` does need a small correction, because the mark is now kept only until the row is mended, and the opening comment should mention recovery. The repairs use `exec` on the scratch database, which works outside the store's own connections, so the posting code sees the change as it would see a correction made by another program.

@@ -1,6 +1,7 @@
 // Sales and side rows that the ERP database cannot place: a date that names no day of the
 // calendar, a sales-order check the ERP cannot make. Each fails alone and is held back for
-// the next run; the sale after it, the side stages and the costs are posted.
+// the next run; the sale after it, the side stages and the costs are posted. Once the back
+// data is put right, the next run posts the row too, and the run after that leaves it alone.
 
 #include "post/StageSupport.h"
 
@@ -23,7 +24,9 @@
         const char* what;
         std::function<void(PostingStore&)> arrange; // puts in the row that fails, of sale 00012
         const char* line;                           // its line in the activity log
-        const char* mark;                           // the back mark it keeps: a select of one value
+        const char* mark;                           // the back mark it keeps until mended: a select of one value
+        std::function<void(PostingStore&)> mend;    // puts the back data right, as sale 00012 of 113/03/15
+        const char* posted;                         // counts 1 in the ERP once the mended row is posted
     };
     // POSTOSALE typed another way, with a sales order of another sale.
     const auto recreate = [](PostingStore& store, const std::string& columns, const std::string& order) {
@@ -35,34 +38,63 @@
         store.addHeader("POS_MAIN", saleNo, {{"SAL_DATE", date}});
         store.addLine("POS_MAST", saleNo, {{"SAL_DATE", date}});
     };
+    // The date of sale 00012 in one back table, put right.
+    const auto redate = [](PostingStore& store, const std::string& table) {
+        store.back.exec("UPDATE " + table + " SET SAL_DATE = '113/03/15' WHERE SAL_NO = '00012'");
+    };
+    const auto redateSale = [&](PostingStore& store) {
+        redate(store, "POS_MAIN");
+        redate(store, "POS_MAST");
+    };
+    // A side row put right, and the sale it belongs to, which the case left out.
+    const auto redateSideRow = [&](PostingStore& store, const std::string& table) {
+        redate(store, table);
+        store.addHeader("POS_MAIN", "00012");
+        store.addLine("POS_MAST", "00012");
+    };
+    const char* const saleInErp = "SELECT COUNT(*) FROM POS_MASTER WHERE SAL_NO = '00012'";
     const Case cases[] = {
         {"a header dated 113/13/45 on an ERP whose sales-order dates are DATE",
          [&](PostingStore& s) {
              recreate(s, "SAL_DATE DATE, SAL_NO VARCHAR(12)", "'2024/03/01', '00099'");
              header(s, "00012", "'113/13/45'");
          },
-         "113/13/4500012!", "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO = '00012'"},
+         "113/13/4500012!", "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO = '00012'",
+         redateSale, saleInErp},
         {"a header dated 112/02/29",
          [&](PostingStore& s) { header(s, "00012", "'112/02/29'"); }, "112/02/2900012!",
-         "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO = '00012'"},
+         "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO = '00012'",
+         redateSale, saleInErp},
         {"a header whose sales-order check the ERP cannot make",
          [&](PostingStore& s) {
              recreate(s, "SAL_DATE CHAR(10), SAL_NO INTEGER", "'2024/03/15', 99");
              header(s, "A0012", "'113/03/15'");
          },
-         "2024/03/15A0012!", "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO = 'A0012'"},
+         "2024/03/15A0012!", "SELECT COALESCE(TRAN_CODE, '-') FROM POS_MAIN WHERE SAL_NO IN ('A0012', '00012')",
+         // A number that compares with the INTEGER column.
+         [](PostingStore& s) {
+             s.back.exec("UPDATE POS_MAIN SET SAL_NO = '00012' WHERE SAL_NO = 'A0012'");
+             s.back.exec("UPDATE POS_MAST SET SAL_NO = '00012' WHERE SAL_NO = 'A0012'");
+         },
+         saleInErp},
         {"a gift dated 113/13/45",
          [](PostingStore& s) { test::addSideRow(s, kSideStages[1], "00012", 1, {{"SAL_DATE", "'113/13/45'"}}); },
          "POS_GIVE:113/13/45:00012 轉ERP失敗..!",
-         "SELECT COALESCE(TRN_CODE, '-') FROM POS_GIVE WHERE SAL_NO = '00012'"},
+         "SELECT COALESCE(TRN_CODE, '-') FROM POS_GIVE WHERE SAL_NO = '00012'",
+         [&](PostingStore& s) { redateSideRow(s, "POS_GIVE"); },
+         "SELECT COUNT(*) FROM POS_GIVE WHERE SAL_NO = '00012'"},
         {"a discount roll dated 113/04/31",
          [](PostingStore& s) { test::addSideRow(s, kSideStages[2], "00012", 1, {{"SAL_DATE", "'113/04/31'"}}); },
          "POS_DISROL:113/04/31:00012 轉ERP失敗..!",
-         "SELECT COALESCE(TRN_CODE, '-') FROM POS_DISROL WHERE SAL_NO = '00012'"},
+         "SELECT COALESCE(TRN_CODE, '-') FROM POS_DISROL WHERE SAL_NO = '00012'",
+         [&](PostingStore& s) { redateSideRow(s, "POS_DISROL"); }, "SELECT COUNT(*) FROM POS_DISROL"},
         {"a cost dated 112/02/29",
          [](PostingStore& s) { test::addCost(s, "00012", 1, "7", {{"SAL_DATE", "'112/02/29'"}}); },
          "POS_COST:112/02/29:00012 轉ERP失敗..!",
-         "SELECT COALESCE(TRN_CODE, '-') FROM POS_COST WHERE SAL_NO = '00012'"},
+         "SELECT COALESCE(TRN_CODE, '-') FROM POS_COST WHERE SAL_NO = '00012'",
+         [&](PostingStore& s) { redateSideRow(s, "POS_COST"); },
+         "SELECT COUNT(*) FROM POS_SUB WHERE SAL_NO = '00012' "
+         "AND CAST(CAST(AVG_COST AS DOUBLE PRECISION) AS INTEGER) = 7"},
     };
     for (ErpTypes types : {ErpTypes::Site, ErpTypes::Typed}) {
         for (const Case& c : cases) {
@@ -93,6 +125,19 @@
                               store.erpScalar("SELECT COUNT(*) FROM POS_COST WHERE SAL_NO <> '00013'"),
                           "0 0 0");
             }
+            // Put right, the row is posted by the next run and not again by the one after.
+            c.mend(store);
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("mended, run " + std::to_string(run));
+                store.restart();
+                const Diagnosed d = diagnosed(store, test::runOn(store, post::laterStages()));
+                EXPECT_EQ(d.failure, "");
+                EXPECT_EQ(d.log.find(c.line), std::string::npos) << d.log;
+                EXPECT_NE(d.log.find("\n資料轉移完成..!\n"), std::string::npos) << d.log;
+                EXPECT_NE(store.backScalar(c.mark), "-");
+                EXPECT_EQ(store.erpScalar(c.posted), "1");
+                EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_MASTER WHERE SAL_NO = '00013'"), "1");
+            }
         }
     }
 }
